The refusal test for `FixUpMirror` is too lenient. `Start` promises `PIX_ERR_PARAM` for a width below 1, a new width above the width, or an unsupported pixel size, but the test passes on any `LONG`. It also tries these windows only with mirroring on, so a plain narrowing that accepts 16-bit pixels would go unnoticed. The test should require the promised code for such windows, with and without mirroring, and cover wider lines at 4 and 24 bits, 32-bit pixels and a negative width. The overflow case must still be refused.

The refusal test runs a table of windows through `Start` and wraps each call in `EXPECT_THROW(..., LONG)`. That macro looks at the type of the exception and ignores its value. In this code base the type says very little, because the ISIS error codes are all thrown as `LONG`. The test therefore proves that something went wrong in `Start`, but not that the caller is told its parameters are bad.

The comment on `Start` in `FixUpMirror.h` is more specific than the test. It promises `PIX_ERR_PARAM` for a width below 1, a new width above the width, or another pixel size. Take the row of 8 bits, 10 to 11 pixels. If `Start` threw `PIX_ERR_NOMEM`, which is -4500, the present check would pass, since -4500 is a `LONG`. Comparing the value with `PIX_ERR_PARAM`, which is -4501, makes the same mistake fail and reports both numbers.

The second weakness is the fixed `true` in the call. Every row is tried with mirroring on, although the promise makes no distinction between the two settings. A pixel size check that moved into the mirroring branch would be an easy slip, because mirroring is where the pixel size matters most. With 16 bits, a width of 10 and a new width of 0, the present test would still see a throw in that situation. Running the row with the flag off as well would find that `Start` accepts the window, and the test would fail.

To compare the value I need to catch it. googletest's throw macros do not hand the caught object back, so a try block has to live somewhere. Writing it inside the nested loop would bury the one line that matters, so I put it in a small helper, `RefusalOf`, beside the table type. It returns `std::optional<LONG>`, empty when `Start` accepts the window. Returning 0 for acceptance would also work, but an empty optional separates "accepted" from "refused with a wrong code" without a reserved number. It needs `<optional>`, and the code base already relies on C++20 through `std::span`. Anything thrown that is not a `LONG` passes through the helper and still fails the test.

The flag becomes an inner loop over `false` and `true` instead of a column in the table. A column would double the rows and let a later addition forget one half. The trace message then has to name the setting too, otherwise two failures for the same window would read alike.

While the table is being tightened, a few inputs deserve a row. Wider lines are tried at 8 bits and 1 bit only, so I add 8 to 9 pixels at 4 bits and 2 to 3 pixels at 24 bits. Pixel sizes 12 and 16 gain 32 as a neighbour, since 32 bits is a common format that is a whole number of bytes and could easily slip through. The width of 0 gains a width of -1. The existing row with a new width of -1 stays, and I read it as a width below 1, so it probably gets the same code.

The overflow row is different. At 24 bits, 0x55555556 pixels need 0x100000002 bytes, which wraps to 2 in 32 bits, while 0x55555555 pixels need 0xFFFFFFFF bytes. The promise on `Start` does not mention this situation, so although the code is probably `PIX_ERR_PARAM` as well, I do not want the test to invent a guarantee. I move the window into a test of its own, where it keeps its present check of any `LONG` with mirroring on. The explanation of the wrapped count moves with it.

The result is that each window in the table must be refused with one exact code under both settings, while the overflow check is as strict as before. If one of these rows fails, either `Start` or its documented promise is wrong, and that is what the test should bring to light. The behaviour of `FixUpMirror` itself is untouched, because only the expectations change.

@@ -2,6 +2,7 @@
 // and the refusal of widths and pixel sizes the fix-up cannot serve.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fixup/transforms/FixUpMirror.h"
@@ -16,6 +17,17 @@
     std::vector<BYTE> input;  // whole lines
     std::vector<BYTE> expected;
 };
+
+// The code with which Start refuses a window; empty when it accepts the window.
+std::optional<LONG> RefusalOf(LONG bitsPerPixel, LONG width, LONG newWidth, bool mirror) {
+    FixUpMirror fixUp;
+    try {
+        fixUp.Start(bitsPerPixel, width, newWidth, mirror);
+    } catch (LONG code) {
+        return code;
+    }
+    return std::nullopt;
+}
 
 TEST(FixUpMirror, LinesByPixelSize) {
     const MirrorCase cases[] = {
@@ -54,19 +66,31 @@
         LONG bitsPerPixel, width, newWidth;
     } cases[] = {{8, 10, 11},
                  {1, 8, 9},
+                 {4, 8, 9},
+                 {24, 2, 3},
                  {12, 10, 0},
                  {16, 10, 0},
+                 {32, 10, 0},
                  {8, 0, 0},
-                 {8, 10, -1},
-                 // 3 bytes a pixel beyond 32 bits: the count wrapped, and the narrower line
-                 // then came out longer than the line it reads.
-                 {24, 0x55555556, 0x55555555}};
+                 {8, -1, 0},
+                 {8, 10, -1}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << test.bitsPerPixel << " bits, " << test.width << " to " << test.newWidth);
-        FixUpMirror mirror;
-        EXPECT_THROW(mirror.Start(test.bitsPerPixel, test.width, test.newWidth, true), LONG);
+        // The refusal does not depend on mirroring.
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << test.bitsPerPixel << " bits, " << test.width << " to " << test.newWidth
+                         << (mirror ? ", mirrored" : ", not mirrored"));
+            EXPECT_EQ(RefusalOf(test.bitsPerPixel, test.width, test.newWidth, mirror),
+                      PIX_ERR_PARAM);
+        }
     }
 }
 
+TEST(FixUpMirror, RefusesLineBytesBeyond32Bits) {
+    // 3 bytes a pixel beyond 32 bits: the count wrapped, and the narrower line then came out
+    // longer than the line it reads. Start documents no code for this, so any LONG will do.
+    FixUpMirror mirror;
+    EXPECT_THROW(mirror.Start(24, 0x55555556, 0x55555555, true), LONG);
+}
+
 }  // namespace
